When the notes pane shows notes that are already longer than their column allows, the first change to them deletes too much. One typed character in the middle takes older text in front of the cursor with it, and Backspace removes more than one character. Typing or deleting should cost no older text in front of the cursor. Whatever is still too long should come off the end, and the cursor should stay in place.

KeepWithinLength computes the excess as the text length minus maxLength and removes that many characters in front of the cursor, on the ground that what was just typed or pasted stands there. That holds only if the text fitted before the change. If the pane already shows more than maxLength characters, the excess also counts characters that nobody has just typed, and the older text before the cursor pays for them. This can probably happen without any bad data: ExpandDueDate is applied to a task's notes for display, so notes stored within TodoTextLength::Notes, which is 5000, may well come out longer in the pane.

Take a pane that shows 5004 characters, with the user typing one letter at position 100. The text is then 5005 long with the cursor at 101, so the excess is 5 and start is 96. The present lines remove the letter and the four older characters before it. With Backspace at position 100 the text is 5003 long with the cursor at 99, and three more characters vanish from the middle. Under the new lines the typed letter makes typed equal to 1, so only that letter goes. The last four characters are then cut from the end, and the cursor stands at 100. For Backspace typed is 0, the last three characters go, and the cursor stays at 99.

To tell the two parts apart, KeepWithinLength has to know how long the text was before the change, and textChanged does not say. meNotesChange can work it out: while FNotesTyped is false, the pane has probably shown the task's notes in their expanded form, so their length in pane form is the earlier length. Whether ShowNotesOf fills the pane exactly that way still has to be checked. Once FNotesTyped is set, an earlier pass has already brought the text within the limit, so 0 is passed and the whole excess counts as typed, as it does today. The task is looked up through StillListed, because a deleted task must not be followed, and this is done only when the text is over the limit.

For the cut at the end I keep setPlainText rather than removing the tail through the cursor. Removing it through the cursor would leave the over-long text in the undo history. An undo would then bring that text back with FNotesTyped already set, and the characters before the cursor would be taken again. setPlainText clears the history, but it also sends the cursor to the top, so I put the cursor back at start, limited to the length of the cut text in case the user was working in the part that went.

When the notes fitted before, std::max(maxLength, lengthBefore) is maxLength and the result is the same as now, including the single undo for a paste and its shortening. Tests should pin down a typed letter and a Backspace in the middle of over-long notes, checking both the text and the cursor position. They should also cover a cursor near the end of such notes, and a paste into notes that fit, which must still lose only its own tail.

@@ -26,16 +26,19 @@
 
 namespace {
 
-// Notes longer than their column cannot be stored whole.
-void KeepWithinLength(QPlainTextEdit& pane, qsizetype maxLength)
+// Notes longer than their column cannot be stored whole. lengthBefore is the
+// length the text had before the change at hand when it may have been too
+// long already, else 0.
+void KeepWithinLength(QPlainTextEdit& pane, qsizetype maxLength, qsizetype lengthBefore)
 {
     const QString text = pane.toPlainText();
-    const qsizetype excess = text.size() - maxLength;
-    if (excess <= 0)
-        return;
-    // What was just typed or pasted stands before the cursor: that goes.
+    if (text.size() <= maxLength)
+        return;
+    // What was just typed or pasted stands before the cursor: that goes, but
+    // none of the older text there.
+    const qsizetype typed = std::max<qsizetype>(0, text.size() - std::max(maxLength, lengthBefore));
     QTextCursor cursor = pane.textCursor();
-    qsizetype start = std::max<qsizetype>(0, cursor.position() - excess);
+    qsizetype start = std::max<qsizetype>(0, cursor.position() - typed);
     if (start > 0 && text.at(start - 1).isHighSurrogate())
         --start;
     // The cut joins the paste or typing it shortens: one undo takes both back.
@@ -43,8 +46,15 @@
     cursor.setPosition(static_cast<int>(start), QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     cursor.endEditBlock();
-    if (pane.toPlainText().size() > maxLength)
-        pane.setPlainText(CutToLength(pane.toPlainText(), maxLength));
+    // What was too long before the change goes from the end. Setting the text
+    // anew also ends the undo history, so no undo brings the long text back.
+    const QString left = pane.toPlainText();
+    if (left.size() > maxLength) {
+        const QString cut = CutToLength(left, maxLength);
+        pane.setPlainText(cut);
+        cursor.setPosition(static_cast<int>(std::min<qsizetype>(start, cut.size())));
+        pane.setTextCursor(cursor);
+    }
     QApplication::beep();
 }
 
@@ -65,7 +75,14 @@
         return;
     {
         const QScopedValueRollback updating(FNotesUpdating, true);
-        KeepWithinLength(*meNotes, TodoTextLength::Notes);
+        // Notes not typed into yet may show longer than their column, with
+        // the due date written out in them; typed ones have been cut already.
+        qsizetype lengthBefore = 0;
+        if (!FNotesTyped && meNotes->toPlainText().size() > TodoTextLength::Notes) {
+            if (TTodo* const todo = StillListed(FNotesTodo))
+                lengthBefore = InPaneForm(ExpandDueDate(*todo, todo->Notes)).size();
+        }
+        KeepWithinLength(*meNotes, TodoTextLength::Notes, lengthBefore);
     }
     // The task keeps what is stored, which other writes of it (a reminder
     // answered, the timer pass on a template) write back; its row shows
